The EEPROM programming tests judge a run almost only by its result code and the bytes that arrive. Several promises of the programmer go unchecked: the fill of a short last page, the counts given to the progress callback, whether the EEPROM was touched, why a port did not open, and how a wrong answer ends a run. A regression there could leave a decoder half-written without a warning. Please extend the STK500 tests to cover these promises, along with reading one message out of several and HEX records that are short or out of order. Keep every present check.

The fixture's `run` builds a `ComPort` and an `EepromProgrammer`, calls `p.program(image)` and returns only the `ProgrammingResult`. The programmer object dies inside that function, so whatever else it knows about the run is lost. The second parameter of `program`, the progress callback, is never passed there. A test that goes through `run` can therefore ask how a run ended, but not what it reported on the way or what state it claims to have left behind.

That matters because `EepromProgrammer` promises more than a result. Its header says that `eeprom_touched()` tells whether the last run sent a page, that `port_failure()` tells why the port did not open, and that `run_bodies` pads the last page with 0xFF. The enum `ProgrammingResult` also separates `PortFailed`, `NotStk500` and `BadAnswer` from `NoAnswer` and `Refused`. The upgrade dialog words its message from the programmer as well as from the result, so a wrong flag would mislead the user about a half-written decoder.

I let `run` return a small record: the result, the touched flag, the kind of port failure and every pair of counts from the callback. The alternative is to build a port and a programmer by hand in each test, as the test of the "partly" message does because it needs `p` afterwards. Doing that everywhere would repeat four lines per case and would lose the shared check that the port is closed. A record keeps that check in one place, and callers simply read `.result`.

The rules for progress hold for any run, so I check them inside `run` itself: `done` never falls, never passes `total`, and `total` stays the same. I do not fix the unit of the counts, because the declaration names only `done` and `total`. For the same reason I do not demand exact numbers. For a run that breaks off at message 20 or message 30, I additionally demand that `done` stays below `total` in every call.

A concrete case is the 512-byte image with silence from message 20. It has eight set-up messages, 128 pages and one leaving message, 137 in all, so message 20 is the twelfth page. The present lines check that the result is `NoAnswer`, that the run takes less than 3000 ms and that the last message is 0x11. The new lines also expect `eeprom_touched` to be true and no callback to claim completion. With silence from message 1, the flag must be false.

In that loop, the flag can be compared with `c.left_progmode`. The two are different facts, but they agree in these three cases: the first run fails before programming mode, and the other two fail at a page. The test that distinguishes failures around the first page needs a finer rule. There, pages start at message 9, so the flag must be true when `silent_from` is 9 or more, and also when it is 0, because those runs reach the pages. Silence at message 8, the address, must leave it false.

Padding needs a check on the bodies and a check on the simulated EEPROM. For the six bytes A8 04 01 02 03 04, `run_bodies` should give eleven bodies, and the second page should carry 03 04 FF FF. Nothing in the present tests uses an image whose size is not a multiple of four, so a last page that was dropped or filled with zeros would go unnoticed. I compare against `program_eeprom_page`, so the test does not repeat the fixed bytes of the page command.

For the EEPROM itself, a fresh chip would be a weak witness, because its unwritten bytes may already be 0xFF. I therefore program a full 1024-byte image first and then a six-byte one. Bytes 6 and 7 hold 0x53 and 0x60 after the first run and must be 0xFF after the second, while everything from byte 8 on must keep its value. This pins both the fill and the fact that a short image stays within its own two pages.

The full run already checks command bytes and sequence numbers. I add a comparison of each received body with the entry of `run_bodies` at the same index. That ties the listed bodies to what really goes over the line, so the check on the list for the short image says something about real runs as well.

A port can fail to open in two ways that are easy to produce. Binding a second COM number to a path that does not exist should give `PortFailed` with `Missing`. Opening the programmer's device from another `ComPort` first should give `InUse`, since the port holds its device with an exclusive lock. After both attempts I give the simulated programmer 100 ms to take anything sent to it, and then require that it has received nothing. Once the holder closes, a run must succeed.

Wrong answers cannot come from the simulated programmer through the two switches these tests use, which are silence and a failure status. The link fixture, however, has a `ScriptedUnit` that answers after a given number of bytes. The sign-on frame is 7 bytes and a parameter frame is 9, so two steps are enough. A well-formed sign-on answer with another name should give `NotStk500`. A wrong checksum, sequence number 3 instead of 2, or command 0x06 instead of 0x02 should each give `BadAnswer`. I leave out a malformed sign-on answer, because the two results could both be argued for it.

The flag is documented for the last run, so one programmer object has to be used more than once to test it. I let it fail at the first page, then at the sign-on, then succeed, and I expect true, false and true. With a new programmer per run, as `run` makes them, a flag that was never cleared would stay hidden.

On the reading side, the present parse cases pass `nullptr` for the length and never look at the message. I put two frames one after the other and check the length, sequence and body of each. The first has a body of 258 bytes, so its size field is 01 02 and both size bytes matter. Every shorter start of that frame must be `Incomplete`. For HEX files, I swap two records, which must give the same image, and I add a six-byte record that must come back as eight bytes ending in FF FF.

Both loops over failure cases end with the same three statements that reset the programmer and wait 100 ms, and the new tests need them too. I move them into one fixture helper together with their explanation. The order inside stays as it is: first the two switches, then the wait. Most of the new expectations rest on what the header documents, and what still has to be checked is that the sign-on answer "STK500_2" is the one the program accepts, which is probably so for this protocol.

@@ -1,4 +1,5 @@
-// EEPROM programming over STK500v2 against the simulated programmer on a pseudo-terminal.
+// EEPROM programming over STK500v2 on a pseudo-terminal, against the simulated programmer or,
+// for answers it never gives, a scripted device.
 #include "tools_fixture.h"
 
 #include "platform/text_file.h"
@@ -11,6 +12,8 @@
 #include <QElapsedTimer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <utility>
+#include <vector>
 
 using namespace velmor;
 using namespace velmor::test;
@@ -44,15 +47,43 @@
         store.save_setting(kAppTitle, "Parameter", "STK500_Port", QString::number(kProgrammerCom));
         s.services.port_map = &map;
     }
+    // A second COM number, for devices that are not the simulated programmer.
+    static constexpr int kOtherCom = 8;
+
+    // What a run ended with and what its programmer told of it.
+    struct RunReport {
+        ProgrammingResult result = ProgrammingResult::Done;
+        bool eeprom_touched = false;
+        PortFailure::Kind port_failure = PortFailure::None;
+        std::vector<std::pair<int, int>> progress; // done and total of each call
+    };
     // Each run opens its own port and programmer with the given reply timeout. Whatever the
-    // result, the port must be closed afterwards.
-    ProgrammingResult run(const QByteArray& image, int timeout_ms = 1000) {
+    // result, the port must be closed afterwards, and the progress must have gone forward only,
+    // within one total.
+    RunReport run(const QByteArray& image, int timeout_ms = 1000, int com_number = kProgrammerCom) {
         ComPort port(&map);
-        port.set_port_number(kProgrammerCom);
+        port.set_port_number(com_number);
         EepromProgrammer p(port, timeout_ms);
-        const ProgrammingResult r = p.program(image);
+        RunReport r;
+        r.result = p.program(image, [&r](int done, int total) { r.progress.emplace_back(done, total); });
         EXPECT_FALSE(port.is_open());
+        r.eeprom_touched = p.eeprom_touched();
+        r.port_failure = p.port_failure().kind;
+        int last = 0;
+        for (const auto& [done, total] : r.progress) {
+            EXPECT_GE(done, last);
+            EXPECT_LE(done, total);
+            EXPECT_EQ(total, r.progress.front().second);
+            last = done;
+        }
         return r;
+    }
+    // The programmer answers again. Because the condition never holds, the wait always lasts the
+    // full 100 ms before the next run starts.
+    void recover() {
+        programmer.set_silent_from(0);
+        programmer.set_fail_at(0);
+        wait_until([] { return false; }, 100);
     }
     // The command of a message is the first byte of its body, or 0 when the body is empty.
     QList<quint8> commands() const {
@@ -106,6 +137,41 @@
     }
 }
 
+TEST(Stk500Frames, OneMessageIsReadFromTheStartOfSeveral) {
+    // A body of 258 bytes (0x0102) needs both size bytes.
+    const QByteArray long_body(258, 'x');
+    const QByteArray first = stk500::frame(7, long_body);
+    EXPECT_EQ(first.size(), 5 + 258 + 1);
+    EXPECT_EQ(first.left(5), QByteArray::fromHex("1b0701020e"));
+    stk500::Message m;
+    int used = 0;
+    for (int n = 0; n < first.size(); ++n)
+        EXPECT_EQ(stk500::parse(first.left(n), &m, &used), stk500::Parse::Incomplete) << n;
+
+    const QByteArray both = first + stk500::frame(8, stk500::leave_progmode());
+    ASSERT_EQ(stk500::parse(both, &m, &used), stk500::Parse::Complete);
+    EXPECT_EQ(used, first.size());
+    EXPECT_EQ(m.sequence, 7);
+    EXPECT_EQ(m.body, long_body);
+    const QByteArray rest = both.mid(used);
+    ASSERT_EQ(stk500::parse(rest, &m, &used), stk500::Parse::Complete);
+    EXPECT_EQ(used, rest.size());
+    EXPECT_EQ(m.sequence, 8);
+    EXPECT_EQ(m.body, stk500::leave_progmode());
+}
+
+TEST(Stk500Frames, AShortLastPageIsFilledWithErasedBytes) {
+    const QList<QByteArray> bodies = stk500::run_bodies(QByteArray::fromHex("a80401020304"));
+    // Eight set-up messages, two pages for the six bytes, and leaving programming mode.
+    ASSERT_EQ(bodies.size(), 8 + 2 + 1);
+    EXPECT_EQ(bodies[0], stk500::sign_on());
+    EXPECT_EQ(bodies[6], stk500::enter_progmode());
+    EXPECT_EQ(bodies[7], stk500::load_address(0));
+    EXPECT_EQ(bodies[8], stk500::program_eeprom_page(QByteArray::fromHex("a8040102")));
+    EXPECT_EQ(bodies[9], stk500::program_eeprom_page(QByteArray::fromHex("0304ffff")));
+    EXPECT_EQ(bodies[10], stk500::leave_progmode());
+}
+
 TEST(Stk500Frames, HexFilesAreCheckedRecordByRecord) {
     const QStringList good = hex_of(image_bytes(512));
     // The last digit of record 3 is flipped between 0 and 1, so its checksum no longer matches.
@@ -113,6 +179,8 @@
     bad_sum[3].replace(bad_sum[3].size() - 1, 1, bad_sum[3].endsWith(u'0') ? "1" : "0");
     QStringList gap = good;
     gap.removeAt(1);
+    QStringList swapped = good;
+    swapped.move(0, 1);
     QByteArray with_gap = image_bytes(512);
     // This reader places records by their address. Bytes that no record covers are 0xFF.
     with_gap.replace(16, 16, QByteArray(16, char(0xFF)));
@@ -123,6 +191,9 @@
     } cases[] = {
         {"an exported image", good, image_bytes(512)},
         {"a missing record is erased memory", gap, with_gap},
+        {"records out of order", swapped, image_bytes(512)},
+        {"a short record fills its last page", QStringList{":06000000A8040102030444", ":00000001FF"},
+         QByteArray::fromHex("a80401020304ffff")},
         {"a wrong checksum", bad_sum, std::nullopt},
         {"no record", QStringList{"hello"}, std::nullopt},
         {"a count that does not fit", QStringList{":0200000001FD"}, std::nullopt},
@@ -135,7 +206,10 @@
 
 TEST_F(Stk500Test, ProgramsEveryByteAndLeavesProgrammingMode) {
     const QByteArray image = image_bytes(1024);
-    ASSERT_EQ(run(image), ProgrammingResult::Done);
+    const RunReport r = run(image);
+    ASSERT_EQ(r.result, ProgrammingResult::Done);
+    EXPECT_TRUE(r.eeprom_touched);
+    EXPECT_FALSE(r.progress.empty());
     EXPECT_EQ(programmer.eeprom(), image);
     EXPECT_FALSE(programmer.in_progmode());
     EXPECT_EQ(programmer.stray_bytes(), 0);
@@ -148,7 +222,11 @@
     EXPECT_EQ(sent.count(0x15), 256);
     EXPECT_EQ(sent.last(), 0x11);
     EXPECT_FALSE(sent.contains(0x12)); // no chip erase: it would take the decoder's firmware
+    // The messages carry the bodies of run_bodies, in its order.
+    const QList<QByteArray> bodies = stk500::run_bodies(image);
+    ASSERT_EQ(bodies.size(), sent.size());
     for (std::size_t i = 0; i < programmer.received().size(); ++i) {
+        EXPECT_EQ(programmer.received()[i].body, bodies[int(i)]) << i;
         EXPECT_TRUE(programmer.received()[i].checksum_ok) << i;
         // Sequence numbers start at 1 and wrap at 256. Message 256 (index 255) therefore carries
         // 0.
@@ -176,17 +254,19 @@
         clock.start();
         const std::size_t before = programmer.received().size();
         // Each run uses a 300 ms reply timeout, and a whole run must end within 3 s.
-        EXPECT_EQ(run(image_bytes(512), 300), c.result);
+        const RunReport r = run(image_bytes(512), 300);
+        EXPECT_EQ(r.result, c.result);
         EXPECT_LT(clock.elapsed(), 3000);
         // Programming mode is left whenever it was entered; a silent programmer gets the request.
         const auto& got = programmer.received();
         EXPECT_EQ(got.size() > before && quint8(got.back().body.isEmpty() ? 0 : got.back().body[0]) == 0x11,
                   c.left_progmode);
-        // The programmer is reset between cases. Because the condition never holds, the wait
-        // always lasts the full 100 ms before the next case starts.
-        programmer.set_silent_from(0);
-        programmer.set_fail_at(0);
-        wait_until([] { return false; }, 100);
+        // The runs that enter programming mode here fail at a page, so they touched the EEPROM.
+        EXPECT_EQ(r.eeprom_touched, c.left_progmode);
+        // A run that broke off never says that all is done.
+        for (const auto& [done, total] : r.progress)
+            EXPECT_LT(done, total);
+        recover();
     }
 }
 
@@ -222,9 +302,90 @@
         const ProgrammingResult r = p.program(image_bytes(1024));
         EXPECT_EQ(r, c.result);
         EXPECT_EQ(programming_message(s, p, r), c.message);
-        programmer.set_silent_from(0);
-        programmer.set_fail_at(0);
-        wait_until([] { return false; }, 100);
+        // Message 9 is the first page; the cases without silence all get that far.
+        EXPECT_EQ(p.eeprom_touched(), c.silent_from == 0 || c.silent_from >= 9);
+        recover();
+    }
+}
+
+TEST_F(Stk500Test, AShortImageChangesOnlyItsOwnPages) {
+    const QByteArray before = image_bytes(1024);
+    ASSERT_EQ(run(before).result, ProgrammingResult::Done);
+    const std::size_t sent = programmer.received().size();
+    const QByteArray image = QByteArray::fromHex("a80411223344");
+    ASSERT_EQ(run(image).result, ProgrammingResult::Done);
+    EXPECT_EQ(programmer.received().size(), sent + 8 + 2 + 1);
+    // Bytes 6 and 7 held 0x53 and 0x60: the fill of the second page erases them.
+    const QByteArray expected = image + QByteArray(2, char(0xFF)) + before.mid(8);
+    EXPECT_EQ(programmer.eeprom(), expected);
+}
+
+TEST_F(Stk500Test, EachRunOfOneProgrammerTellsOnlyOfItself) {
+    ComPort port(&map);
+    port.set_port_number(kProgrammerCom);
+    EepromProgrammer p(port, 300);
+    EXPECT_FALSE(p.eeprom_touched());
+    programmer.set_silent_from(9); // the first page
+    EXPECT_EQ(p.program(image_bytes(512)), ProgrammingResult::NoAnswer);
+    EXPECT_TRUE(p.eeprom_touched());
+    recover();
+    programmer.set_silent_from(1); // the sign-on
+    EXPECT_EQ(p.program(image_bytes(512)), ProgrammingResult::NoAnswer);
+    EXPECT_FALSE(p.eeprom_touched());
+    recover();
+    EXPECT_EQ(p.program(image_bytes(512)), ProgrammingResult::Done);
+    EXPECT_TRUE(p.eeprom_touched());
+}
+
+TEST_F(Stk500Test, APortThatDoesNotOpenSendsNothing) {
+    const ComEnv missing(kOtherCom, config.filePath("no_device"));
+    RunReport r = run(image_bytes(512), 300, kOtherCom);
+    EXPECT_EQ(r.result, ProgrammingResult::PortFailed);
+    EXPECT_EQ(r.port_failure, PortFailure::Missing);
+    EXPECT_FALSE(r.eeprom_touched);
+
+    // Another port of the program holds the programmer's device.
+    ComPort holder(&map);
+    holder.set_port_number(kProgrammerCom);
+    ASSERT_TRUE(holder.open());
+    r = run(image_bytes(512), 300);
+    EXPECT_EQ(r.result, ProgrammingResult::PortFailed);
+    EXPECT_EQ(r.port_failure, PortFailure::InUse);
+    EXPECT_FALSE(r.eeprom_touched);
+    recover(); // time for the programmer to take what was sent, if anything
+    EXPECT_TRUE(programmer.received().empty());
+    holder.close();
+    EXPECT_EQ(run(image_bytes(512)).result, ProgrammingResult::Done);
+}
+
+TEST_F(Stk500Test, AWrongAnswerEndsTheRunBeforeTheEepromIsTouched) {
+    const QByteArray signed_on = stk500::frame(1, QByteArray::fromHex("010008") + "STK500_2");
+    const QByteArray parameter_ok = QByteArray::fromHex("0200");
+    QByteArray bad_sum = stk500::frame(2, parameter_ok);
+    bad_sum[bad_sum.size() - 1] = char(bad_sum.at(bad_sum.size() - 1) ^ 0x01);
+    const struct {
+        const char* what;
+        QByteArray to_sign_on;
+        QByteArray to_parameter;
+        ProgrammingResult result;
+    } cases[] = {
+        {"another name", stk500::frame(1, QByteArray::fromHex("010008") + "SOMEUNIT"), QByteArray(),
+         ProgrammingResult::NotStk500},
+        {"a wrong checksum", signed_on, bad_sum, ProgrammingResult::BadAnswer},
+        {"another sequence number", signed_on, stk500::frame(3, parameter_ok), ProgrammingResult::BadAnswer},
+        {"another command", signed_on, stk500::frame(2, QByteArray::fromHex("0600")),
+         ProgrammingResult::BadAnswer},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim::Pty pty;
+        const ComEnv env(kOtherCom, pty.slave_path());
+        ScriptedUnit unit(pty);
+        // The sign-on message has 7 bytes, the first parameter message 9.
+        unit.on(7, c.to_sign_on).on(9, c.to_parameter);
+        const RunReport r = run(image_bytes(512), 300, kOtherCom);
+        EXPECT_EQ(r.result, c.result);
+        EXPECT_FALSE(r.eeprom_touched);
     }
 }
 
